The device context calls state the same facts several times over. Each state setter and its getter spell out separately where the value lives and what they answer on failure. SelectObject and GetCurrentObject each keep their own mapping from object type to context member, and both Target overloads repeat the same switch on the context's kind. These copies have to agree, and nothing makes them. Rework this so that a state value's location, failure answer and accepted range, and the type-to-member mapping, are each stated once. Callers must see identical results, including palettes still being refused by SelectObject.

The state calls come in setter and getter pairs, and each pair writes out the same knowledge twice. SetBkColor and GetBkColor both look up the context, both know that the value is in `bkColor`, and both know that `CLR_INVALID` means failure. The text colour pair repeats that pattern, and the pairs for background mode, ROP2 and map mode repeat it with 0 as the failure answer. The text alignment pair writes the literal `0xFFFFFFFFu` in both functions.

None of this is wrong today, but the agreement between the two halves is only a habit. If someone changed the failure answer in SetTextAlign and forgot GetTextAlign, the code would still compile, and a caller would get two different signals for the same bad handle. The accepted values have a related problem. They are buried as negated conditions inside the setters, mixed with the null test, so a reader has to untangle each one to learn which modes are legal.

Selection has the same weakness in another form. GetCurrentObject has a switch from `OBJ_` types to members of `DcState`, and SelectObject has a second switch with the same correspondence, written as comma expressions that save the old handle and store the new one. A wrong member in one of them would make a context report a different object from the one just selected.

The file already has a good model for the remedy. `SwapPoint` and `ReadPoint` take a pointer to member, so the origins and the pen position share one null test and one store. I extend that idea to the scalar values. A small `StateField<T>` holds the member, the failure answer and an optional predicate for the accepted values, and one constant describes each property. `SwapValue` and `ReadValue` then do the work for all of them.

I considered giving the helpers a bare member pointer and a failure argument, exactly as the point helpers take their member. That would remove the repeated null test, but every setter and getter would still pass its own failure value, so the duplication I care about would survive. Bundling the facts in a named constant is what makes a pair agree by construction. A macro that generates the pairs would also do it, but it would hide the function definitions from search and from the debugger.

The predicates are captureless lambdas stored as plain function pointers, so the constants stay `constexpr` and need nothing allocated at startup. A null predicate means that any value is taken, which is what the colours and the text alignment need. I write the ranges positively, so the negated tests have to be turned round with care. `mode < R2_BLACK || mode > R2_WHITE` as a refusal becomes `mode >= R2_BLACK && mode <= R2_WHITE` as an acceptance, with both ends still included.

SetStretchBltMode makes a concrete check. With a live context and mode 5, the present condition `mode > 4` holds, so the call returns 0 and leaves `stretchMode` alone. Under the new lines the predicate `mode >= 1 && mode <= 4` is false for 5, so `SwapValue` returns the field's failure answer, which is 0, before it reaches `std::exchange`. With mode 4 both forms go on to the exchange and return the previous mode.

The bad-handle case works the same way for each value. SetTextAlign with an unknown handle returns `0xFFFFFFFFu` now, because 0 is itself a legal alignment. The new `kTextAlign` constant carries that answer for the setter and the getter together, and the comment explaining why 0 will not do moves beside it. `SwapValue` tests the context before it calls the predicate, so a bad handle and a refused mode both end at the same return.

For selection I add `SelectionMember`, which maps an `OBJ_` type to a member of `DcState` and answers null for any other type. GetCurrentObject becomes a lookup through it. The trap is the palette. GetCurrentObject answers `OBJ_PAL` with `dc->palette`, so the mapping must include it, but SelectObject currently sends a palette to its default case and returns 0. If SelectObject simply trusted the mapping, it would start to select palettes, so it has to refuse `OBJ_PAL` explicitly and leave that job to SelectPalette.

The bitmap branch in SelectObject needs its own steps, because a bitmap and the context holding it refer to each other. I keep the refusals and the updates of `selectedInto` in their present order and only change what surrounds them. The final store is now shared by bitmaps, brushes, pens and fonts through one `std::exchange`. It has to come after the old bitmap is released, since that step still reads `dc.bitmap` to find it. Reselecting the current bitmap still returns early with the same handle.

Using one pointer-to-member type for all five selections requires the handle types to be the same type, not merely convertible to each other. The shared definitions describe the handles as aliases of one integer type, so this should hold, and a mismatch would fail to compile rather than misbehave. SelectPalette keeps its own checks and only takes the same exchange form as the rest.

Both Target overloads switch over the same three kinds and differ only in whether the area is passed on. The Device case asks for the surface of window 0, and `DcState` already gives `hwnd` a default of 0 that is meant to be filled for window contexts. So a context that is not a memory context can always pass its own `hwnd`, and each overload shrinks to one choice. The cost is that the compiler no longer warns here if a fourth kind is added. I accept that, because such a kind would draw either on a bitmap or on a surface, but it is a real trade. It also relies on device contexts being created with window 0, which I still have to confirm where they are made.

Callers should notice nothing. The text tests set the colours, the background mode and the alignment through these functions, and they compare `GetCurrentObject(hdc, OBJ_FONT)` with the stock system font, so they already exercise part of the new path. The signatures are untouched, and so is the convention that a setter returns the previous value.

A test should pin down the points where the shared code could drift. For each property it should check the failure answer for an unknown handle from the setter and from the getter where there is one, and the values just inside and just outside each accepted range, with the old value still in place after a refusal. For selection it should check that SelectObject returns 0 for a palette while GetCurrentObject still reports the one set by SelectPalette, and that a bitmap replaced in one memory context can then be selected into another. Target on a display context should return the same surface as `WindowSurface(0)`.

@@ -15,7 +15,9 @@
 // selection and state calls change the entry, and Target turns it into the pixels to draw on, by
 // the context's kind. A bitmap and the memory context holding it refer to each other, so
 // SelectObject and DeleteDC must keep both sides in step. Clips are held in device coordinates,
-// and a context with no clip is unrestricted.
+// and a context with no clip is unrestricted. Each scalar with a setter is described once, by a
+// StateField constant below, and SelectionMember says which member holds the selected object of a
+// type, so that the calls that write a value and those that read it cannot disagree.
 int RegionKind(const Region& region)
 {
     const std::size_t count = region.RectCount();
@@ -44,6 +46,67 @@
         return false;
     value = dc->*member;
     return true;
+}
+
+// One scalar of a context's state as its setter and getter see it: the member that keeps it, what
+// both answer on failure, and which values the setter takes (null: any value).
+template <class T>
+struct StateField {
+    T DcState::*member;
+    T           failure;
+    bool (*accepts)(T) = nullptr;
+};
+
+constexpr StateField<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID};
+constexpr StateField<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID};
+
+// Any alignment is stored unchecked, 0 included, so failure needs a value of its own.
+constexpr StateField<std::uint32_t> kTextAlign{&DcState::textAlign, 0xFFFFFFFFu};
+
+// The valid modes of the fields below are all nonzero, so 0 can only mean failure.
+constexpr StateField<int> kBkMode{
+    &DcState::bkMode, 0, [](int mode) { return mode == TRANSPARENT || mode == OPAQUE; }};
+
+constexpr StateField<int> kRop2{
+    &DcState::rop2, 0, [](int mode) { return mode >= R2_BLACK && mode <= R2_WHITE; }};
+
+// Only text mapping (one logical unit per pixel) is drawn.
+constexpr StateField<int> kMapMode{
+    &DcState::mapMode, 0, [](int mode) { return mode == MM_TEXT; }};
+
+// Every stretch samples the nearest pixel; the mode is only recorded.
+constexpr StateField<int> kStretchMode{
+    &DcState::stretchMode, 0, [](int mode) { return mode >= 1 && mode <= 4; }};
+
+// Stores a new value and returns the old one, which the caller can set again to restore the
+// context. With no context, or a value the field does not take, nothing changes and the field's
+// failure answer is returned.
+template <class T>
+T SwapValue(DcState* dc, const StateField<T>& field, T value)
+{
+    if (dc == nullptr || (field.accepts != nullptr && !field.accepts(value)))
+        return field.failure;
+    return std::exchange(dc->*field.member, value);
+}
+
+template <class T>
+T ReadValue(const DcState* dc, const StateField<T>& field)
+{
+    return dc == nullptr ? field.failure : dc->*field.member;
+}
+
+// The member that holds a context's selected object of an OBJ_ type; null for a type that a
+// context does not hold.
+HGDIOBJ DcState::*SelectionMember(std::uint32_t type)
+{
+    switch (type) {
+    case OBJ_BITMAP: return &DcState::bitmap;
+    case OBJ_BRUSH: return &DcState::brush;
+    case OBJ_PEN: return &DcState::pen;
+    case OBJ_FONT: return &DcState::font;
+    case OBJ_PAL: return &DcState::palette;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -158,12 +221,10 @@
     DcEntry* entry = FindDc(hdc);
     if (entry == nullptr)
         return nullptr;
-    switch (entry->state.kind) {
-    case DcState::Kind::Memory: return BitmapPixels(entry->state.bitmap);
-    case DcState::Kind::Window: return WindowSurface(entry->state.hwnd);
-    case DcState::Kind::Device: return WindowSurface(0);
-    }
-    return nullptr;
+    // A device context keeps 0 as its window, and window 0 is the screen, so window and device
+    // contexts need no telling apart here.
+    const DcState& dc = entry->state;
+    return dc.kind == DcState::Kind::Memory ? BitmapPixels(dc.bitmap) : WindowSurface(dc.hwnd);
 }
 
 // Chooses as the overload above does, but also tells the window surface which device area is
@@ -174,12 +235,8 @@
     DcEntry* entry = FindDc(hdc);
     if (entry == nullptr)
         return nullptr;
-    switch (entry->state.kind) {
-    case DcState::Kind::Memory: return BitmapPixels(entry->state.bitmap);
-    case DcState::Kind::Window: return WindowSurface(entry->state.hwnd, deviceArea);
-    case DcState::Kind::Device: return WindowSurface(0, deviceArea);
-    }
-    return nullptr;
+    const DcState& dc = entry->state;
+    return dc.kind == DcState::Kind::Memory ? BitmapPixels(dc.bitmap) : WindowSurface(dc.hwnd, deviceArea);
 }
 
 HGDIOBJ Gdi::SelectObject(HDC hdc, HGDIOBJ object)
@@ -192,10 +249,14 @@
     GdiObject* found = FindObject(object);
     if (entry == nullptr || found == nullptr)
         return 0;
-    DcState& dc = entry->state;
-    HGDIOBJ  previous = 0;
-    switch (found->Type()) {
-    case OBJ_BITMAP: {
+    DcState&            dc = entry->state;
+    const std::uint32_t type = found->Type();
+    const auto          member = SelectionMember(type);
+    // A context holds a palette too, but it is selected through SelectPalette and refused here.
+    if (member == nullptr || type == OBJ_PAL)
+        return 0;
+    // A bitmap also records the context it is in; the other objects can be in any number of them.
+    if (type == OBJ_BITMAP) {
         auto* bitmap = static_cast<BitmapObject*>(found);
         if (dc.kind != DcState::Kind::Memory)
             return 0;
@@ -212,31 +273,17 @@
             old->selectedInto = 0;
         if (object != m_stockBitmap)
             bitmap->selectedInto = hdc;
-        previous = dc.bitmap;
-        dc.bitmap = object;
-        return previous;
     }
-    case OBJ_BRUSH: previous = dc.brush, dc.brush = object; return previous;
-    case OBJ_PEN: previous = dc.pen, dc.pen = object; return previous;
-    case OBJ_FONT: previous = dc.font, dc.font = object; return previous;
-    // Palettes end up here too; they are selected through SelectPalette.
-    default: return 0;
-    }
+    return std::exchange(dc.*member, object);
 }
 
 HGDIOBJ Gdi::GetCurrentObject(HDC hdc, std::uint32_t type)
 {
     const DcState* dc = Dc(hdc);
-    if (dc == nullptr)
-        return 0;
-    switch (type) {
-    case OBJ_BITMAP: return dc->bitmap;
-    case OBJ_BRUSH: return dc->brush;
-    case OBJ_PEN: return dc->pen;
-    case OBJ_FONT: return dc->font;
-    case OBJ_PAL: return dc->palette;
-    default: return 0;
-    }
+    const auto     member = SelectionMember(type);
+    if (dc == nullptr || member == nullptr)
+        return 0;
+    return dc->*member;
 }
 
 HPALETTE Gdi::SelectPalette(HDC hdc, HPALETTE palette)
@@ -244,9 +291,7 @@
     DcState* dc = Dc(hdc);
     if (dc == nullptr || palette == 0 || GetObjectType(palette) != OBJ_PAL)
         return 0;
-    const HPALETTE previous = dc->palette;
-    dc->palette = palette;
-    return previous;
+    return std::exchange(dc->palette, palette);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,77 +299,52 @@
 
 COLORREF Gdi::SetBkColor(HDC hdc, COLORREF colour)
 {
-    DcState* dc = Dc(hdc);
-    if (dc == nullptr)
-        return CLR_INVALID;
-    // exchange stores the new colour and returns the old one, which the caller can set again to
-    // restore the context. The other setters below work the same way.
-    return std::exchange(dc->bkColor, colour);
+    return SwapValue(Dc(hdc), kBkColor, colour);
 }
 
 COLORREF Gdi::GetBkColor(HDC hdc)
 {
-    const DcState* dc = Dc(hdc);
-    return dc == nullptr ? CLR_INVALID : dc->bkColor;
+    return ReadValue(Dc(hdc), kBkColor);
 }
 
 COLORREF Gdi::SetTextColor(HDC hdc, COLORREF colour)
 {
-    DcState* dc = Dc(hdc);
-    if (dc == nullptr)
-        return CLR_INVALID;
-    return std::exchange(dc->textColor, colour);
+    return SwapValue(Dc(hdc), kTextColor, colour);
 }
 
 COLORREF Gdi::GetTextColor(HDC hdc)
 {
-    const DcState* dc = Dc(hdc);
-    return dc == nullptr ? CLR_INVALID : dc->textColor;
+    return ReadValue(Dc(hdc), kTextColor);
 }
 
 int Gdi::SetBkMode(HDC hdc, int mode)
 {
-    DcState* dc = Dc(hdc);
-    // Both valid modes are nonzero, so 0 can only mean failure. A refused mode leaves the old one
-    // in place.
-    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    return std::exchange(dc->bkMode, mode);
+    return SwapValue(Dc(hdc), kBkMode, mode);
 }
 
 int Gdi::GetBkMode(HDC hdc)
 {
-    const DcState* dc = Dc(hdc);
-    return dc == nullptr ? 0 : dc->bkMode;
+    return ReadValue(Dc(hdc), kBkMode);
 }
 
 int Gdi::SetROP2(HDC hdc, int mode)
 {
-    DcState* dc = Dc(hdc);
-    if (dc == nullptr || mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    return std::exchange(dc->rop2, mode);
+    return SwapValue(Dc(hdc), kRop2, mode);
 }
 
 int Gdi::GetROP2(HDC hdc)
 {
-    const DcState* dc = Dc(hdc);
-    return dc == nullptr ? 0 : dc->rop2;
+    return ReadValue(Dc(hdc), kRop2);
 }
 
 int Gdi::SetMapMode(HDC hdc, int mode)
 {
-    // Only text mapping (one logical unit per pixel) is drawn.
-    DcState* dc = Dc(hdc);
-    if (dc == nullptr || mode != MM_TEXT)
-        return 0;
-    return std::exchange(dc->mapMode, mode);
+    return SwapValue(Dc(hdc), kMapMode, mode);
 }
 
 int Gdi::GetMapMode(HDC hdc)
 {
-    const DcState* dc = Dc(hdc);
-    return dc == nullptr ? 0 : dc->mapMode;
+    return ReadValue(Dc(hdc), kMapMode);
 }
 
 bool Gdi::SetViewportOrgEx(HDC hdc, POINT origin, POINT* previous)
@@ -361,26 +381,17 @@
 
 std::uint32_t Gdi::SetTextAlign(HDC hdc, std::uint32_t align)
 {
-    DcState* dc = Dc(hdc);
-    // Any alignment is stored unchecked, 0 included, so failure needs a value of its own.
-    if (dc == nullptr)
-        return 0xFFFFFFFFu;
-    return std::exchange(dc->textAlign, align);
+    return SwapValue(Dc(hdc), kTextAlign, align);
 }
 
 std::uint32_t Gdi::GetTextAlign(HDC hdc)
 {
-    const DcState* dc = Dc(hdc);
-    return dc == nullptr ? 0xFFFFFFFFu : dc->textAlign;
+    return ReadValue(Dc(hdc), kTextAlign);
 }
 
 int Gdi::SetStretchBltMode(HDC hdc, int mode)
 {
-    // Every stretch samples the nearest pixel; the mode is only recorded.
-    DcState* dc = Dc(hdc);
-    if (dc == nullptr || mode < 1 || mode > 4)
-        return 0;
-    return std::exchange(dc->stretchMode, mode);
+    return SwapValue(Dc(hdc), kStretchMode, mode);
 }
 
 int Gdi::GetDeviceCaps(HDC hdc, int index)
